The relevance tests cover abbreviated names only where an object's name is matched directly. Each address request is set up with an empty abbreviation dictionary, and the text relevance and text sorting checks pass no dictionary. If a dictionary stopped reaching these calculations, no test would notice, although people often type "High St" for "High Street".

Please let an address request in the tests carry abbreviations. Cover an abbreviated street, city and building, and a street whose name is shortened on the map. Also show what a dictionary does to the text relevance weight and to sorted scores. Existing checks must stay.

The starting point is `TRequest`, the fixture that holds the texts of an address request. Its constructor takes a locality, a street, a building and a postcode, and hands them to the `AddressRelevanceSetter` together with `dictionary`. No argument supplies that dictionary and the initialiser list does not initialise it, so it is default-constructed and empty. Every request built this way therefore runs the setter as if no word had an abbreviation.

The text side has the same gap. The `TextRelevanceData` objects built for the equator and prime meridian checks get `nullptr` as their last argument, and so does the `SortAndDeduplicateOnTextRelevance` call on `objects`. Only the `MatchType` test uses a filled dictionary. It shows that "High St" against "High Street" gives grade 1 without one and grade 4 with one. That proves the grading itself, but not that the code built on top of it passes the dictionary along.

That difference is worth guarding because a lost argument would be silent. The header allows a null dictionary for text relevance, so code that dropped it would still compile and return a plausible, lower grade. For the setter, an abbreviated request would get a weaker street or city match, and perhaps no match at all. A user would see worse ordering or a missing address rather than a failure.

For the fixture, I add a trailing constructor parameter, a list of `AbbreviationEntry` that defaults to empty. Existing four-argument requests compile unchanged and still get an empty dictionary. `AbbreviationEntry` is already declared beside the dictionary and holds exactly a word, an abbreviation and a position, so a new test type would only duplicate it. Since the parameter is a `std::initializer_list`, I also include its standard header directly.

I could instead leave the constructor alone and let a test call `Add` on `request.dictionary` afterwards. That would probably work, because the setter keeps a reference to the dictionary. However, each test would then depend on that detail and would have to fill the dictionary before the first match. Filling it in the initialiser list, ahead of the texts and the setter, makes the request complete from the start.

Four places need a filled dictionary, so a small helper, `DictionaryOf`, builds one from the entries. The existing abbreviation test switches to it, which keeps a single way of writing dictionaries here. Its entries for "Street" and "The" stay the same, and I add "Saint" as a word that is shortened at the start of a name. The present assertions in that test are kept as they are.

The abbreviation test gains two cases. In the first, the name is "High St" and the text is "High Street", so the text has to be shortened rather than the name. The header says names and text are both compared abbreviated, so this is a whole match, grade 4. In the second, the city "Saint Denis" is looked for as "St Denis", which exercises the start position with a non-empty abbreviation. The existing start entry, "The", has an empty one.

For `TextRelevanceData`, I compare the same street, text and reference with and without the dictionary. The reference is (0, 0), which stands for no location, so distance is 0 in both. The grades are 1 and 4, whose weights are 0.25 and 1, and the grade counts for 0.3 of the total. The weights therefore differ by 0.3 * 0.75, or 0.225. Checking the difference avoids tying the test to the importance of a residential road, which has nothing to do with abbreviations.

Sorting gets a list with "Barn" first and "High Street" second, searched for "High St". Without a dictionary the street's weight is 0.3 * 0.25 + 0.2, which is 0.275, so its score is 7250. With the dictionary the weight is 0.5 and the score is 5000. "Barn" keeps only the 0.2 for distance and scores 8000. The order is 4, 2 both times, so the order alone would not expose a lost dictionary and the score is the check that matters. Running both calls on the same list also shows that the second scoring replaces the first.

The address test puts three abbreviations into one request: "St Denis", "High St" and "Mill Hse", against "Saint Denis", "High Street" and "Mill House" on the map. I expect grade 4 for the street and the city in the street's packed relevance. The building, 320 map units or about 10 m from the street, must be accepted with the strict setting and carry grade 4 for itself, its street and its city. Asserting the grades matters more than asserting acceptance, because a weaker match might still be accepted for a street.

Two further cases bound that behaviour. A full request for "High Street" must match a street stored as "High St" with grade 4, so abbreviation works in both directions through the setter as well. A street called "Low Road" must still be refused for "High St", with its user data set to 0, because a dictionary should not make unrelated names match. I leave out a claim about what "Mill Hse" gives without a dictionary, since that depends on the tolerance for misspellings, which is a separate subject.

None of this touches the relevance code; only the tests change. The expectations rest on the grades already pinned for "High St", on the weights given in the header and on its promise that names and text are also compared abbreviated. I infer that the setter passes its dictionary to each match, because it takes one for the whole request. The address test has to confirm that when it is run, and a failure there would point to a real fault in the setter rather than to a wrong expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,10 +37,21 @@
     return object;
     }
 
-/** Holds the texts of an address request, which the setter refers to. */
+/** A dictionary of the given words, each with its abbreviation and its position in a name. */
+AbbreviationDictionary DictionaryOf(std::initializer_list<AbbreviationEntry> aEntries)
+    {
+    AbbreviationDictionary dictionary;
+    for (const AbbreviationEntry& entry: aEntries)
+        dictionary.Add(String(entry.word), String(entry.abbreviation), entry.type);
+    return dictionary;
+    }
+
+/** Holds the texts and the dictionary of an address request, which the setter refers to. */
 struct TRequest
     {
-    TRequest(const char* aLocality, const char* aStreet, const char* aBuilding, const char* aPostcode):
+    TRequest(const char* aLocality, const char* aStreet, const char* aBuilding, const char* aPostcode,
+             std::initializer_list<AbbreviationEntry> aAbbreviations = { }):
+        dictionary(DictionaryOf(aAbbreviations)),
         locality(aLocality), street(aStreet), building(aBuilding), postcode(aPostcode),
         setter(dictionary, locality, street, building, postcode)
         {
@@ -84,12 +96,15 @@
 
 TEST(MapObjectMatchType, AbbreviatedNamesMatchAsTheirAbbreviations)
     {
-    AbbreviationDictionary dictionary;
-    dictionary.Add(String("Street"), String("St"), AbbreviationType::KEnd);
-    dictionary.Add(String("The"), String(""), AbbreviationType::KStart);
+    const AbbreviationDictionary dictionary = DictionaryOf({ { "Street", "St", AbbreviationType::KEnd },
+                                                             { "The", "", AbbreviationType::KStart },
+                                                             { "Saint", "St", AbbreviationType::KStart } });
     const auto street = Feature(KResidential, "High Street", { });
     EXPECT_EQ(street->MatchType(String("High St"), nullptr), 1);
     EXPECT_EQ(street->MatchType(String("High St"), &dictionary), 4);
+    // The name may be the shortened one, and the shortened word may come first.
+    EXPECT_EQ(Feature(KResidential, "High St", { })->MatchType(String("High Street"), &dictionary), 4);
+    EXPECT_EQ(Feature(KCity, "Saint Denis", { })->MatchType(String("St Denis"), &dictionary), 4);
     // Words that are only left out: matching once they are gone counts 1.
     const auto kingsway = Feature(KResidential, "Kingsway", { });
     EXPECT_EQ(kingsway->MatchType(String("The Kingsway"), nullptr), 0);
@@ -116,6 +131,15 @@
     far.distance = 9;
     EXPECT_NEAR(far.Weight(), 0.02, 1e-12);
     EXPECT_EQ(RelevanceScore(far.Weight()), 9800);
+
+    // A dictionary raises the grade from 1 to 4, and the weight by 0.3 * (1 - 0.25).
+    const AbbreviationDictionary dictionary = DictionaryOf({ { "Street", "St", AbbreviationType::KEnd } });
+    const auto street = Feature(KResidential, "High Street", { });
+    const TextRelevanceData plain(*street, String("High St"), Point2<double>(0, 0), nullptr);
+    const TextRelevanceData abbreviated(*street, String("High St"), Point2<double>(0, 0), &dictionary);
+    EXPECT_EQ(plain.matchType, 1);
+    EXPECT_EQ(abbreviated.matchType, 4);
+    EXPECT_NEAR(abbreviated.Weight() - plain.Weight(), 0.225, 1e-12);
 
     // A reference on the equator or the prime meridian stands for none.
     EXPECT_EQ(TextRelevanceData(*city, String("Lyon"), Point2<double>(4.8, 0), nullptr).distance, 0);
@@ -149,6 +173,19 @@
     SortAndDeduplicateOnTextRelevance(objects, String("Mill"), 1, nullptr, nullptr);
     EXPECT_EQ(objects[1]->UserData().Value(), -5);
 
+    // With a dictionary an abbreviated name scores as a whole match.
+    const AbbreviationDictionary dictionary = DictionaryOf({ { "Street", "St", AbbreviationType::KEnd } });
+    Objects streets;
+    streets.push_back(NewObject(MapObjectType::KPoint, "poi", 2, { { 0, 0 } }, "Barn"));
+    streets.push_back(NewObject(MapObjectType::KPoint, "poi", 4, { { 0, 0 } }, "High Street"));
+    SortAndDeduplicateOnTextRelevance(streets, String("High St"), 0, nullptr, nullptr);
+    EXPECT_EQ(Ids(streets), (std::vector<uint64_t> { 4, 2 }));
+    EXPECT_EQ(streets[0]->UserData().Value(), 7250);        // 0.3 * 0.25 + 0.2
+    SortAndDeduplicateOnTextRelevance(streets, String("High St"), 0, nullptr, &dictionary);
+    EXPECT_EQ(Ids(streets), (std::vector<uint64_t> { 4, 2 }));
+    EXPECT_EQ(streets[0]->UserData().Value(), 5000);        // 0.3 + 0.2
+    EXPECT_EQ(streets[1]->UserData().Value(), 8000);
+
     // Address relevance: a single object is scored all the same.
     Objects one;
     one.push_back(NewObject(MapObjectType::KPoint, "poi", 1, { { 0, 0 } }));
@@ -232,6 +269,39 @@
 
     auto other = Feature(KResidential, "Quai Saint-Antoine", { }, MapObjectType::KLine, { { 0, 0 }, { 10, 0 } });
     other->SetUserData(UserData(99));
+    EXPECT_FALSE(request.setter.SetStreetRelevance(*other, city.get(), nullptr));
+    EXPECT_EQ(other->UserData().Value(), 0);
+    }
+
+TEST(AddressRelevanceSetter, AbbreviatedRequestsMatchThroughTheDictionary)
+    {
+    TRequest request("St Denis", "High St", "Mill Hse", "",
+                     { { "Saint", "St", AbbreviationType::KStart }, { "Street", "St", AbbreviationType::KEnd },
+                       { "House", "Hse", AbbreviationType::KEnd } });
+    const auto city = Feature(KCity, "Saint Denis", { });
+    city->SetId(42);
+    const auto street = Feature(KResidential, "High Street", { }, MapObjectType::KLine, { { 0, 0 }, { 10000, 0 } });
+    EXPECT_TRUE(request.setter.SetStreetRelevance(*street, city.get(), nullptr));
+    AddressRelevanceData relevance(street->UserData().Value());
+    EXPECT_EQ(relevance.streetMatch, 4u);
+    EXPECT_EQ(relevance.cityMatch, 4u);
+
+    // The building has its own match beside those of its street.
+    const auto building = Feature(KBuilding, "Mill House", { }, MapObjectType::KPoint, { { 5000, 320 } });
+    EXPECT_TRUE(request.setter.SetBuildingInStreetRelevance(*building, *street, false, false));
+    relevance = AddressRelevanceData(building->UserData().Value());
+    EXPECT_EQ(relevance.buildingMatch, 4u);
+    EXPECT_EQ(relevance.streetMatch, 4u);
+    EXPECT_EQ(relevance.cityMatch, 4u);
+
+    // A street shortened on the map is found by its full name.
+    TRequest full("", "High Street", "", "", { { "Street", "St", AbbreviationType::KEnd } });
+    const auto shortened = Feature(KResidential, "High St", { }, MapObjectType::KLine, { { 0, 0 }, { 10000, 0 } });
+    EXPECT_TRUE(full.setter.SetStreetRelevance(*shortened, nullptr, nullptr));
+    EXPECT_EQ(AddressRelevanceData(shortened->UserData().Value()).streetMatch, 4u);
+
+    // Another street is still refused.
+    const auto other = Feature(KResidential, "Low Road", { }, MapObjectType::KLine, { { 0, 0 }, { 10000, 0 } });
     EXPECT_FALSE(request.setter.SetStreetRelevance(*other, city.get(), nullptr));
     EXPECT_EQ(other->UserData().Value(), 0);
     }
